The column-drag test says that an inner border moves in "every aligned row", but it never drags a border in a table where some row's border stands elsewhere. Cover such a row above and below the pressed one, so that a drag resizing unaligned rows is caught.

The first case of the table is labelled "an inner border: every aligned row", yet it expects {360, 240, 300} in row 0 and in row 1, and row 2 is always compared with `c.row1`. Nothing in the setup gives a row a border of its own. The word "aligned" is therefore never tested: code that resized the same column in each row, wherever its border stood, would satisfy that case just as well. The header says that `txtBeginColumnDrag` finds the rows that move with the border, and `TBLCOLUMNDRAG` keeps them as `firstRow` and `lastRow`, so choosing those rows is a decision worth pinning down.

I add an optional field, `unevenRow`, at the end of `Case`, with a default of -1, so the existing initializers stay valid and keep their meaning. A separate test would have to repeat the press, move, release and undo checks that this loop already makes. For an uneven row, the setup moves the border between the first two cells from 700 to 600, which gives widths of {200, 400, 300}. I change both `x` and `width`, because the search for aligned rows may read either one. The row still adds up to 900, so a later layout should have no reason to scale it.

With row 0 uneven, a press at 705 released at 760 must leave row 0 at {200, 400, 300} while rows 1 and 2 become {360, 240, 300}. With row 2 uneven, a release at 650 must give {250, 350, 300} in rows 0 and 1 and leave row 2 at {200, 400, 300}. The press lies in row 1, so the two cases put the unaligned row once above it and once below it. The second case also drags an inner border to the left, and both releases leave every cell well above the 150 units that the existing limit case expects.

The row 2 expectation has to change as well, since it can no longer always equal `c.row1`. It takes the uneven widths when `unevenRow` is 2 and `c.row1` otherwise, so the present cases are checked exactly as before. Row 0 needs no such choice, because each case already states its widths. I leave out a cell range that includes an unaligned row, because the present cases do not settle what should happen there.

@@ -66,8 +66,11 @@
     bool selectRows12;
     std::vector<int32_t> row0, row1;
     const char* what;
+    int32_t unevenRow = -1;  // a row whose first inner border stands at 600, not 700
   } cases[] = {
       {705, 760, false, {360, 240, 300}, {360, 240, 300}, "an inner border: every aligned row"},
+      {705, 760, false, {200, 400, 300}, {360, 240, 300}, "row 0 is not aligned: it keeps its widths", 0},
+      {705, 650, false, {250, 350, 300}, {250, 350, 300}, "row 2 is not aligned: it keeps its widths", 2},
       {705, 1200, false, {450, 150, 300}, {450, 150, 300}, "the next cell would be 100: it keeps 150"},
       {705, 760, true, {300, 300, 300}, {360, 240, 300}, "a range over rows 1-2: only they change"},
       {405, 705, false, {150, 300, 300}, {150, 300, 300}, "the left edge moved right narrows the first cell"},
@@ -80,6 +83,15 @@
     VIEWSTR& v = t.s.v;
     v.currentObject = table;
     v.cellGrid = table->grid;
+    const std::vector<int32_t> uneven = {200, 400, 300};
+    if (c.unevenRow >= 0) {
+      // The row stays 900 wide; only its first inner border moves.
+      TABLECELLSTR* cells = table->grid->rowArray[c.unevenRow].firstCell;
+      cells[0].width = 200;
+      cells[1].x = 600;
+      cells[1].width = 400;
+      ASSERT_EQ(Widths(table->grid, c.unevenRow), uneven) << c.what;
+    }
     if (c.selectRows12) {
       v.cellRows = 1;
       v.cellColumns = 0;
@@ -93,7 +105,7 @@
     ASSERT_EQ(txtEndColumnDrag(t.d, &v, table, c.releaseX), 1) << c.what;
     EXPECT_EQ(Widths(table->grid, 0), c.row0) << c.what;
     EXPECT_EQ(Widths(table->grid, 1), c.row1) << c.what;
-    EXPECT_EQ(Widths(table->grid, 2), c.row1) << c.what;
+    EXPECT_EQ(Widths(table->grid, 2), c.unevenRow == 2 ? uneven : c.row1) << c.what;
     int32_t kind = 0;
     EXPECT_NE(docNewestUndo(&kind), nullptr) << c.what;
     EXPECT_EQ(kind, TBL_UNDO_COLUMN_WIDTH) << c.what;
